The two radio marks of the channel buttons and the back-to-plain icon look the same upside down, yet their pixel tables spell out both halves. Whoever reshapes one of them has to make the same change again in the lower rows, in reverse order, and a slip compiles and gives a lopsided icon. It should be possible to write just the upper half of such an icon in the source and have the lower half follow from it. Use this for these three icons. Their size and pixels must stay as they are, and tables written out in full must keep working.

Today make treats every entry of a table as one row of the icon. H is both the length of the array and the height of the raster, and row r goes to y = h - 1 - r. A table therefore has no way to say that its lower half repeats its upper half, and symmetric icons have to carry both halves in the source.

In kEmptyCircle, the last five rows are the first five in reverse order, and the same holds for kFilledCircle. In kBackToPlain, the last thirteen rows repeat the first thirteen in reverse. Nothing ties the halves together. If I move one # in the third row of kEmptyCircle and forget the eighth, the code still compiles and make draws a dented circle. The two circles are also meant to share their outline, so one change to that outline currently means touching matching rows in both halves of both tables.

I want the table itself to state that it is mirrored. A last entry called kMirror, a null pointer, stands for the rows above it in reverse order. The alternative is a layout parameter on make, but then the fact would sit at the call, away from the rows it describes, and it would have to be passed down to make for each symmetric icon. A half table whose call lacked the parameter would silently come out at half height. With the marker in the table, make can find out for itself, and its signature stays the same.

In make, the last entry is compared with kMirror first. If it matches, the number of written rows n is H - 1 and the height is 2 * n; otherwise both are H. The loop then runs over the n written rows only, so the null entry never reaches strlen or the character lookup. Each colour goes to y = h - 1 - r as before, and for a mirrored table also to y = r, which is the same distance from the bottom edge as the first position is from the top.

For kEmptyCircle, H is 10 under the present code, so the raster is 10 high, row 4 lands in y = 5 and row 5, an identical string, lands in y = 4. With the half table, H is 6, n is 5 and the height is again 10, and row 4 fills both y = 5 and y = 4. For kBackToPlain, H goes from 26 to 14, n is 13 and the height stays 26. Its row 1, with the tips of the cross, goes to y = 24 and y = 1, where rows 1 and 24 put the same pixels now. A full table of 16 rows ends in an ordinary string, so n and h are both 16 and its row 0 still lands in y = 15.

Because all written rows are repeated, a mirrored icon always has an even height, with its two middle rows equal. That fits these three icons. An icon with a single middle row has to be written out in full, and the comment on kMirror should say so, because otherwise someone would get that row twice. The marker also needs at least one real row before it, since the width still comes from rows[0].

The sizes matter outside this code: the header documents the circles as 10 x 10 and the back-to-plain icon as 26 x 26, and the latter is written straight into a target raster at a corner. The comment above kBackToPlain says that the table is 26 x 26, which is no longer true of a table with thirteen rows, so it has to speak of the icon instead. The comment on make also has to change, because H now counts entries and not necessarily rows.

A test should pin down the sizes of the three icons and check that every row y equals row h - 1 - y. Symmetry alone would also accept a half drawn upside down, so the test should check some fixed pixels too: in the empty circle, (0, 9) is white and (0, 5) is black, and in the back-to-plain icon, (2, 24) and (2, 1) are both red. One icon with a full table should be checked for size and orientation as well, to show that the ordinary path is unaffected.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// As the last entry of a table, stands for all the rows above it once more in reverse order, so
+// that a symmetric icon needs only its upper half. Such an icon has an even height; one with a
+// single middle row has to be written out in full.
+constexpr const char *kMirror = nullptr;
+
 // Pixel tables, top row first; one character a pixel.
 const char *const kEmptyCircle[] = {
     "....##....",
@@ -17,11 +22,7 @@
     ".#......#.",
     ".#......#.",
     "#........#",
-    "#........#",
-    ".#......#.",
-    ".#......#.",
-    "..##..##..",
-    "....##....",
+    kMirror,
 };
 // The # outline is the same as in kEmptyCircle, so switching a button between the two changes only
 // the inside.
@@ -31,11 +32,7 @@
     ".#ookkoo#.",
     ".#okkkko#.",
     "#okkkkkko#",
-    "#okkkkkko#",
-    ".#okkkko#.",
-    ".#ookkoo#.",
-    "..##oo##..",
-    "....##....",
+    kMirror,
 };
 // The bands take 6, 7 and 6 columns, which with the frame and a margin of two on each side makes
 // 25. The dots become white, which the header strip later replaces with the header's own fill.
@@ -130,7 +127,7 @@
     "..............#####......",
     ".........................",
 };
-// The letter s has no case in colorOf and so comes out white. At 26 x 26 the table fills a library
+// The letter s has no case in colorOf and so comes out white. At 26 x 26 the icon fills a library
 // page's item exactly, so StyleChooser draws it without scaling.
 const char *const kBackToPlain[] = {
     "##########################",
@@ -146,19 +143,7 @@
     "#ssssssssrrrssrrrssssssss#",
     "#sssssssssrrrrrrsssssssss#",
     "#ssssssssssrrrrssssssssss#",
-    "#ssssssssssrrrrssssssssss#",
-    "#sssssssssrrrrrrsssssssss#",
-    "#ssssssssrrrssrrrssssssss#",
-    "#sssssssrrrssssrrrsssssss#",
-    "#ssssssrrrssssssrrrssssss#",
-    "#sssssrrrssssssssrrrsssss#",
-    "#ssssrrrssssssssssrrrssss#",
-    "#sssrrrssssssssssssrrrsss#",
-    "#ssrrrssssssssssssssrrrss#",
-    "#srrrssssssssssssssssrrrs#",
-    "#srrssssssssssssssssssrrs#",
-    "#srssssssssssssssssssssrs#",
-    "##########################",
+    kMirror,
 };
 
 // Among these colours only the default white has all three channels above 190, the limit by which
@@ -183,17 +168,23 @@
   }
 }
 
-// Taking the table by reference lets the compiler deduce its height H. The width comes from the
-// first row alone, so the other rows must be at least as long, or the loop would read past their
-// end.
+// Taking the table by reference lets the compiler deduce its number of entries H, which counts a
+// closing kMirror too. The width comes from the first row alone, so the other rows must be at
+// least as long, or the loop would read past their end.
 template <size_t H>
 TRaster32P make(const char *const (&rows)[H]) {
-  int w = int(std::strlen(rows[0])), h = int(H);
+  const bool mirrored = rows[H - 1] == kMirror;
+  int n = mirrored ? int(H) - 1 : int(H);  // rows written out in the table
+  int w = int(std::strlen(rows[0])), h = mirrored ? 2 * n : n;
   TRaster32P ras(w, h);
   // Tables run from the top down and rasters from the bottom up, so row 0 of a 16-row table lands
-  // in y = 15.
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x) ras->pixels(h - 1 - r)[x] = colorOf(rows[r][x]);
+  // in y = 15. A mirrored table puts its row r in y = r as well, which makes the lower half.
+  for (int r = 0; r < n; ++r)
+    for (int x = 0; x < w; ++x) {
+      const TPixelRGBM32 color = colorOf(rows[r][x]);
+      ras->pixels(h - 1 - r)[x] = color;
+      if (mirrored) ras->pixels(r)[x] = color;
+    }
   return ras;
 }
 
